The replaced clock in the POSIX system call tests remembers what it is asked to set, but a later read does not show it. So no test can set the time and then read it back through the same calls, which is how the library meets a real clock.

Let a time that was set be the time that is read next. Cover reading back in UTC, setting the clock to the time just read, and local time after setting, including New York's repeated autumn hour. Also check that a refused setting leaves the clock reading as before.

The tests replace clock_settime with a function that appends the requested timespec to timesSet and returns 0. It does nothing else with the value. Reads of CLOCK_REALTIME depend on scriptedTime, and when that is unset they go to the kernel. The two halves of the replaced clock therefore do not know about each other, and a successful setting has no effect on the next read.

This matters because SystemCallsI offers getSystemTime, getLocalTime and setSystemTime over one clock. A program that sets the time expects the other two calls to agree with it afterwards. With the present replacement, a test can check the numbers passed to clock_settime, or check how a scripted number is split, but it cannot check that the two conversions fit together.

Take the record for 2024-02-29 23:59:59.999. Under the present lines, setSystemTime leads to {1709251199, 999000000} in timesSet, while scriptedTime stays empty. A following getSystemTime would then report the machine's current date, which no test can predict. Once clock_settime also assigns scriptedTime, the same read starts from 1709251199 seconds and 999000000 nanoseconds, and has to return the record that went in.

The smallest way to get there is to let the successful path of clock_settime store the time in scriptedTime after recording it. I considered having each test copy timesSet.back() into scriptedTime by hand. That would repeat the same step in every test, and a forgotten copy would silently compare against a stale clock. A separate variable for the moved clock would only give reads two sources to choose between.

I assign scriptedTime whether or not it was set before. Making the move depend on an earlier script would leave a trap: a test that only sets the time would still read the kernel's clock. The clock stands still between settings, which is what exact comparisons down to the millisecond need. The comments on scriptedTime and clock_settime have to say this, because the present ones describe only reading, recording and failing.

The failing path must stay before the assignment. With errorOfSetting nonzero, the function sets errno, returns -1 and touches neither timesSet nor scriptedTime. That order lets a test state that a refused setting leaves the reading as it was. The fixture also has to clear scriptedTime between tests. It probably does so already, since the variable is shared state that tests script, and then the new assignment needs no extra cleanup.

Every new check needs a fresh record filled by getSystemTime or getLocalTime. I add two small fixture members, readUtc and readLocal, that return the filled record. They can then be passed straight to expectRecord or to setSystemTime, and the tests read as set, then read, then compare.

For the UTC round trip, a single zone would be a weak choice. If both conversions wrongly used the local zone, their errors could cancel and the record would still come back intact. I therefore set the time with New York in force and read it with Tokyo in force. The time 02:30 on 2024-03-10 is a good case too, because New York skips that hour locally while it is perfectly valid in UTC.

The day of the week deserves its own case. A record for 2024-03-01 with 99 in dayOfWeek is a valid request, because the weekday does not count when setting. The read has to work out 5, a Friday, from the date. The remaining records carry their true weekday and should come back unchanged, including one from 1969, whose count of seconds is negative, and the last second of 9999.

The opposite direction starts from a scripted timespec, reads it and sets what was read. Reading cuts to whole milliseconds, so {1709251200, 999999} becomes a record with 0 milliseconds, and the clock is set to {1709251200, 0}. Doing this twice pins down that the first pass loses only the part below a millisecond and that the second pass loses nothing. For {-14182940, 250000001} both settings should carry 250000000 nanoseconds and the same negative second.

Local time after a setting is worth pinning where the date or the offset changes. At 05:59:59 UTC on 2024-11-03 New York shows 01:59:59, and one second later it shows 01:00:00 again. Setting in UTC keeps those two instants apart although their local hour is the same. The other cases cross a day, month or year boundary, for example 18:30 UTC on 2024-12-31, which is midnight on 2025-01-01 in Asia/Kolkata.

The test for invalid records already counts settings at its end, and that count stays. A count of 2 there would not say which record slipped through, though. Reading the clock after each spoiled field ties a moved clock to the value that moved it, provided the value is in the trace, so I use SCOPED_TRACE there instead of streaming it into one expectation. The two false leap days get the same reading at the end.

The test for a refusing system checks only that setSystemTime returns 0 under EPERM. It would pass just as well if the record had been rejected before reaching clock_settime. I script 2024-03-01 00:00:00, try the June record under EPERM and EINVAL, and expect the March reading to survive both. Then I clear errorOfSetting and expect the same June record to be accepted and read back, which shows that the refusals came from the system call.

Nothing in the library itself changes, and the existing expectations keep their meaning, because timesSet still receives each successful setting in order. The new expectations rest on the contract in the header: setSystemTime gives 1 when the clock was set and 0 when not. The POSIX implementation probably converts through plain calendar arithmetic or the C library, and either should satisfy them. Running the suite still has to confirm it, above all for the record before 1970.

@@ -14,7 +14,8 @@
 namespace {
 
 // When set, every CLOCK_REALTIME read in the process returns this value instead of the machine's
-// clock. When unset, reads go to the kernel.
+// clock. When unset, reads go to the kernel. A successful clock_settime stores its time here, so
+// later reads return what was set. The time stands still between settings.
 std::optional<timespec> scriptedTime;
 // Each successful clock_settime appends here in call order, so a test can count the calls and read
 // the seconds and nanoseconds passed.
@@ -35,8 +36,9 @@
   return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
 }
 
-// Never changes the machine's clock. It either records the time or, when errorOfSetting is
-// nonzero, fails with -1 and errno as POSIX calls do.
+// Never changes the machine's clock. It either records the time and moves the scripted clock to
+// it or, when errorOfSetting is nonzero, fails with -1 and errno as POSIX calls do. A failure
+// leaves the scripted clock where it was.
 extern "C" int clock_settime(clockid_t clock, timespec const* time) noexcept {
   EXPECT_EQ(CLOCK_REALTIME, clock);
   if (errorOfSetting != 0) {
@@ -44,6 +46,7 @@
     return -1;
   }
   timesSet.push_back(*time);
+  scriptedTime = *time;
   return 0;
 }
 
@@ -76,6 +79,20 @@
     EXPECT_EQ(expected.milliseconds, actual.milliseconds);
   }
 
+  // What the clock reads now, in UTC.
+  SystemTimeRecordC readUtc() {
+    SystemTimeRecordC utc{};
+    calls.getSystemTime(utc);
+    return utc;
+  }
+
+  // What the clock reads now, in the zone in force.
+  SystemTimeRecordC readLocal() {
+    SystemTimeRecordC local{};
+    calls.getLocalTime(local);
+    return local;
+  }
+
   // The real implementation, whose clock reads and settings reach the two C functions above.
   SystemCallsI& calls = operatingSystemCalls();
 };
@@ -153,6 +170,76 @@
     ASSERT_EQ(1U, timesSet.size());
     EXPECT_EQ(c.seconds, timesSet[0].tv_sec);
     EXPECT_EQ(c.nanoseconds, timesSet[0].tv_nsec);
+  }
+}
+
+TEST_F(SystemCallsPosix, ReadBackTheTimeThatWasSet) {
+  // The day of the week does not count when setting, so reading works it out: 99 comes back as
+  // Friday (5). New York skips 02:30 on 2024-03-10, but in UTC that time exists.
+  struct {
+    SystemTimeRecordC set;
+    SystemTimeRecordC read;
+  } const cases[] = {
+      {{2024, 3, 99, 1, 0, 0, 0, 0}, {2024, 3, 5, 1, 0, 0, 0, 0}},
+      {{2024, 2, 4, 29, 23, 59, 59, 999}, {2024, 2, 4, 29, 23, 59, 59, 999}},
+      {{2024, 3, 0, 10, 2, 30, 0, 0}, {2024, 3, 0, 10, 2, 30, 0, 0}},
+      {{1969, 7, 0, 20, 20, 17, 40, 250}, {1969, 7, 0, 20, 20, 17, 40, 250}},
+      {{9999, 12, 5, 31, 23, 59, 59, 0}, {9999, 12, 5, 31, 23, 59, 59, 0}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.set.year);
+    // Two zones, so that errors from using the local zone in both calls cannot cancel out.
+    useZone("America/New_York");
+    EXPECT_EQ(1, calls.setSystemTime(c.set));
+    useZone("Asia/Tokyo");
+    expectRecord(c.read, readUtc());
+  }
+}
+
+TEST_F(SystemCallsPosix, SetTheClockToTheTimeItReads) {
+  // Reading cuts what lies below a millisecond. The first round loses that part and the second
+  // loses nothing more.
+  struct {
+    timespec time;
+    long nanoseconds;
+  } const cases[] = {
+      {{1709251199, 999999999}, 999000000},
+      {{1709251200, 999999}, 0},
+      {{-14182940, 250000001}, 250000000},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.time.tv_nsec);
+    timesSet.clear();
+    scriptedTime = c.time;
+    EXPECT_EQ(1, calls.setSystemTime(readUtc()));
+    EXPECT_EQ(1, calls.setSystemTime(readUtc()));
+    ASSERT_EQ(2U, timesSet.size());
+    for (timespec const& set : timesSet) {
+      EXPECT_EQ(c.time.tv_sec, set.tv_sec);
+      EXPECT_EQ(c.nanoseconds, set.tv_nsec);
+    }
+  }
+}
+
+TEST_F(SystemCallsPosix, ShowTheTimeThatWasSetInTheZoneInForce) {
+  // New York repeats the hour from 01:00 on 2024-11-03: 05:59:59 UTC is 01:59:59 EDT, and 06:00
+  // UTC is 01:00 EST. The other cases cross the end of a month or a year.
+  struct {
+    char const* zone;
+    SystemTimeRecordC utc;
+    SystemTimeRecordC local;
+  } const cases[] = {
+      {"America/New_York", {2024, 11, 0, 3, 5, 59, 59, 0}, {2024, 11, 0, 3, 1, 59, 59, 0}},
+      {"America/New_York", {2024, 11, 0, 3, 6, 0, 0, 0}, {2024, 11, 0, 3, 1, 0, 0, 0}},
+      {"America/New_York", {2025, 1, 3, 1, 4, 59, 59, 999}, {2024, 12, 2, 31, 23, 59, 59, 999}},
+      {"Asia/Tokyo", {2024, 2, 4, 29, 15, 0, 0, 0}, {2024, 3, 5, 1, 0, 0, 0, 0}},
+      {"Asia/Kolkata", {2024, 12, 2, 31, 18, 30, 0, 0}, {2025, 1, 3, 1, 0, 0, 0, 0}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(1, calls.setSystemTime(c.utc));
+    expectRecord(c.local, readLocal());
   }
 }
 
@@ -164,7 +251,9 @@
     for (std::uint16_t const value : values) {
       SystemTimeRecordC bad = good;
       bad.*field = value;
-      EXPECT_EQ(0, calls.setSystemTime(bad)) << value;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(0, calls.setSystemTime(bad));
+      expectRecord(good, readUtc());
     }
   };
   // The valid record sets the clock once. The final size check then proves that no refused record
@@ -182,12 +271,24 @@
   EXPECT_EQ(0, calls.setSystemTime({1900, 2, 0, 29, 0, 0, 0, 0}));
   EXPECT_EQ(0, calls.setSystemTime({2023, 2, 0, 29, 0, 0, 0, 0}));
   EXPECT_EQ(1U, timesSet.size());
+  expectRecord(good, readUtc());
 }
 
 TEST_F(SystemCallsPosix, TellThatTheSystemRefused) {
-  // clock_settime now fails with EPERM, and setSystemTime must report that failure with 0.
-  errorOfSetting = EPERM;
-  EXPECT_EQ(0, calls.setSystemTime({2024, 6, 0, 30, 0, 0, 0, 0}));
+  SystemTimeRecordC const before{2024, 3, 5, 1, 0, 0, 0, 0};
+  SystemTimeRecordC const wanted{2024, 6, 0, 30, 0, 0, 0, 0};
+  scriptedTime = timespec{1709251200, 0};
+  // clock_settime now fails, and setSystemTime must report that failure with 0.
+  for (int const error : {EPERM, EINVAL}) {
+    SCOPED_TRACE(error);
+    errorOfSetting = error;
+    EXPECT_EQ(0, calls.setSystemTime(wanted));
+    expectRecord(before, readUtc());
+  }
+  // The same record is taken once the system allows it, so the refusals were the system's.
+  errorOfSetting = 0;
+  EXPECT_EQ(1, calls.setSystemTime(wanted));
+  expectRecord(wanted, readUtc());
 }
 
 }  // namespace
